When a simulated capture comes out with gaps, damaged packets or missing RC messages, nothing shows what the listener did to the stream. Packet loss, bit errors, packets that fall due while the transmitter is unheard, RC packets discarded during a replay, and transmitter reboots all pass silently, so a deliberate fault looks like a bug in the code under test.

Setting ITE_SIM_TRACE in the environment should make the listener report these events on stderr, along with its tuning and when it starts or stops hearing the transmitter. Without the variable, nothing is printed. Delivered packets and random outcomes stay the same either way.

The listener is where the simulated path does its harm, and at present it does all of it without a word. In take, a successful roll against link_->packetLoss returns std::nullopt, and a successful roll against link_->bitErrors flips one payload bit and sets the transport error indicator. In nextRelease, an unheard listener in real time resets next_ for every packet whose release time has passed. Someone who finds a continuity gap in a capture therefore cannot tell which of these paths caused it, or whether the code under test lost the packet itself.

refresh hides two more causes. After a reboot it replaces feed_ and muxer_ and resets next_, so a packet that was already fetched disappears. It also empties the inbox with inbox_->take() whether or not muxer_ is set, and the frames go nowhere when it is null. That is the replay case, where the recording brings its own RC packets, so discarding the engine's frames is intended. It is still puzzling for someone who waits for a reply that never arrives.

The file has no logging facility that I can build on, so I write to stderr with the standard library. Unconditional output would be wrong, because a link with a high loss share would flood every test run. I therefore make it opt-in through ITE_SIM_TRACE, which any value turns on, even an empty one. A flag on Listener would be the obvious alternative, but it would need a change to the class and to whoever constructs it, only to switch on a debugging aid. The variable is read once into a function-local static, so setting it in the middle of a run has no effect.

Each message goes out in a single fprintf call that carries the transmitter id and the receiver id. Several listeners may be active in one capture, so a line without both ids would be ambiguous. One call per line also keeps messages from different threads from being mixed in practice. The text is only built after tracing() has returned true, so with the variable unset a lost or damaged packet costs one extra boolean check and no string work.

The main constraint is that tracing must not disturb what it observes. dice_ is seeded from the two ids so that a run can be repeated, and one extra roll would shift every later outcome. The trace code never touches dice_, and the existing rolls keep their order: packetLoss first, then bitErrors, then the choice of the bit. In take I also have to read next_->time before next_.reset(), because the tick is needed in the message after next_ is already empty.

Take a packet on PID 0x201 with continuity counter 7 and time 9000, and a link whose packetLoss is 1. Today take returns std::nullopt and leaves no trace. With the variable set it still returns std::nullopt, and for transmitter 5 and receiver 3 it prints "listener tx=5 rx=3: lost PID 0x201, counter 7, tick 9000". If the packet is damaged instead and the chosen bit is 10, the text after the ids starts with "damaged" and ends with "payload bit 10", which is mask 4 in the second payload byte. PID and counter are what a reader needs to match the line with a gap in the capture, and both remain valid after the damage because only the payload is hit.

For packets that fall due while unheard, one line per packet would be noise, so I count them and print one line per call. Suppose the timeline starts at tick 0, now is 100 ms after start_, and packets stand at ticks 0, 4500, 9000 and 13500. Their release times are 0, 50, 100 and 150 ms. The test is release > now, so the packet at exactly 100 ms is dropped as well, and the one at 150 ms stays in next_. Both versions return std::nullopt here, but the new one can report 3 dropped packets.

To report that count in one place, the two std::nullopt exits inside the loop become breaks, and the function reports and returns after the loop. This covers a feed that ends in the middle of dropping as well as one that reaches a future packet. The count can only be above zero without a link and in real time, because the link_ check returns before anything is dropped, and fast mode leaves the loop before the reset. A heard listener therefore still returns the same release time as before.

For the link I report only the change between heard and unheard, by comparing link_ before and after it is refreshed. Printing it on every refresh would repeat the same line for each batch. A gradual change of strength is therefore not followed, but the line for a newly heard transmitter gives strength, quality, packet loss and bit errors at that moment. A listener that never hears its transmitter prints no link line, so the constructor prints its tuning, pacing and feed, which helps to spot a wrong frequency.

A test should pin down that results do not depend on tracing: two processes with the same ids and link, one with the variable set and one without, must deliver identical bytes. Two processes are needed because the variable is read only once. A further check could run the 100 ms example and expect a single line with the count 3, and expect an empty stderr when the variable is absent.

@@ -2,13 +2,49 @@
  * Delivers one transmitter's packets to one receiver, timed and with the path's losses applied.
  * refresh updates the link and feeds RC packets to the muxer, nextRelease fetches one packet ahead
  * into next_ and tells its time, and take hands that packet out and makes room for the next.
+ * With ITE_SIM_TRACE set in the environment, what is lost or changed on the way is told on stderr.
  */
 #include "sim/Listener.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sim/ChannelTable.h"
 
 namespace ite::sim {
+
+namespace {
+
+// ITE_SIM_TRACE turns the messages on, whatever its value; it is read once per process.
+bool tracing()
+{
+    static const bool enabled = std::getenv("ITE_SIM_TRACE") != nullptr;
+    return enabled;
+}
+
+// One call writes the whole line, so that listeners on different threads do not mix theirs.
+void trace(uint16_t transmitterId, uint16_t rxId, const std::string& event)
+{
+    std::fprintf(stderr, "listener tx=%u rx=%u: %s\n", unsigned { transmitterId }, unsigned { rxId }, event.c_str());
+}
+
+std::string describe(const TsPacket& packet, int64_t ticks)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "PID 0x%X, counter %u, tick ", unsigned { packet.pid() },
+        unsigned { packet.continuity() });
+    return text + std::to_string(ticks);
+}
+
+std::string describeFeed(bool muxed, int64_t startTicks)
+{
+    return (muxed ? "muxer from tick " : "replay from tick ") + std::to_string(startTicks);
+}
+
+} // namespace
 
 Listener::Listener(
     std::shared_ptr<Transmitter> transmitter, uint16_t rxId, uint32_t frequencyKHz, Pacing pacing, TimePoint start)
@@ -23,6 +59,11 @@
     , inbox_(transmitter_->subscribe(frequencyKHz))
     , dice_(static_cast<uint32_t>(transmitter_->id()) << 16 | rxId)
 {
+    if (tracing()) {
+        trace(transmitterId(), rxId_,
+            "tuned to " + std::to_string(frequencyKHz_) + " kHz, "
+                + (pacing_ == Pacing::Fast ? "fast, " : "real time, ") + describeFeed(muxer_, startTicks_));
+    }
 }
 
 void Listener::refresh()
@@ -36,14 +77,29 @@
         feed_ = transmitter_->feed(pacing_, startTicks_);
         muxer_ = dynamic_cast<TsMuxer*>(feed_.get());
         next_.reset();
+        if (tracing()) {
+            trace(transmitterId(), rxId_,
+                "reboot, generation " + std::to_string(generation_) + ", " + describeFeed(muxer_, startTicks_));
+        }
     }
     transmitter_->poll();
-    for (const RcFrame& frame : inbox_->take()) {
+    const std::vector<RcFrame> frames = inbox_->take();
+    for (const RcFrame& frame : frames) {
         if (muxer_)
             muxer_->sendRc(frame.bytes);
     }
+    if (!muxer_ && !frames.empty() && tracing())
+        trace(transmitterId(), rxId_, "RC packets discarded during replay: " + std::to_string(frames.size()));
+    const bool wasHeard = link_.has_value();
     const bool heard = transmitter_->signalFor(rxId_, frequencyKHz_, channels::kBandwidthKHz).has_value();
     link_ = heard ? transmitter_->link(rxId_) : std::nullopt;
+    if (link_.has_value() != wasHeard && tracing()) {
+        trace(transmitterId(), rxId_,
+            link_ ? "heard, strength " + std::to_string(link_->strength) + ", quality " + std::to_string(link_->quality)
+                    + ", packet loss " + std::to_string(link_->packetLoss) + ", bit errors "
+                    + std::to_string(link_->bitErrors)
+                  : std::string("no longer heard"));
+    }
 }
 
 // One second is 90000 ticks: 90000 * 100000 / 9 = 1,000,000,000 ns.
@@ -55,11 +111,12 @@
 
 std::optional<Listener::TimePoint> Listener::nextRelease(TimePoint now)
 {
+    std::size_t dropped = 0;
     for (;;) {
         if (!next_) {
             next_ = feed_->next();
             if (!next_)
-                return std::nullopt;
+                break;
         }
         const TimePoint release = releaseTime(next_->time);
         if (link_)
@@ -67,9 +124,13 @@
         // While unheard, fast mode keeps the packet for later. Real time drops each one whose
         // moment has passed and stops at the first still to come.
         if (pacing_ == Pacing::Fast || release > now)
-            return std::nullopt;
+            break;
         next_.reset();
+        ++dropped;
     }
+    if (dropped > 0 && tracing())
+        trace(transmitterId(), rxId_, "packets dropped while not heard: " + std::to_string(dropped));
+    return std::nullopt;
 }
 
 std::optional<TsPacket> Listener::take()
@@ -77,17 +138,25 @@
     if (!next_)
         return std::nullopt;
     TsPacket packet = next_->packet;
+    const int64_t ticks = next_->time;
     next_.reset();
     if (!link_)
         return packet;
-    if (dice_.roll(link_->packetLoss))
+    if (dice_.roll(link_->packetLoss)) {
+        if (tracing())
+            trace(transmitterId(), rxId_, "lost " + describe(packet, ticks));
         return std::nullopt;
+    }
     if (dice_.roll(link_->bitErrors)) {
         // Only the payload is hit, so the header stays readable: bit 10 flips mask 4 in the
         // payload's second byte.
         const uint32_t bit = dice_.below(static_cast<uint32_t>(kTsPayloadSize * 8));
         packet.bytes[kTsHeaderSize + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         packet.setTransportError();
+        if (tracing()) {
+            trace(transmitterId(), rxId_,
+                "damaged " + describe(packet, ticks) + ", payload bit " + std::to_string(bit));
+        }
     }
     return packet;
 }
